The check that the page server finds Camera-6 wherever the site file lists it runs seven file shapes in one test. If a file that should be served is not, the test stops there and says nothing about the shapes after it. A server that reports a bad file but never ends also passes, although it is supposed to end. No shape has other devices on both sides of the camera.

Please make each shape pass or fail under its own name, require the server to exit by itself with an error on bad files, and cover a camera in the middle of the list.

The test TheServerFindsItsDeviceWhereverTheSiteFileListsIt builds a table of seven site files and loops over them. Three of them should lead to a served page, and four should make the server end with a message. The table is sound, but the loop around it reports poorly, and one of its checks is weaker than the comment above the test promises.

The reporting problem comes from the ASSERT_TRUE on WaitHolding inside the loop. In GoogleTest a failed ASSERT returns from the whole test function. If the server cannot serve the first file, "camera last, after a big member", the other six files are never tried. The reader then learns that one shape fails, but not whether the megabyte member, the order of the members or the server as a whole is to blame.

The weak check is in the branch for bad files, which expects server.Wait(15000) to differ from 0. Child::Wait returns -1 when the child dies of a signal, and also when it runs longer than the bound and has to be killed. A server that prints "cannot read" and then hangs therefore gives -1. EXPECT_NE(-1, 0) holds, the text is found in the log, and the case passes after 15 seconds. The comment says that such a file ends the server, so this result should be a failure.

With EXPECT_GT(server->Wait(15000), 0) the same hung server gives -1 > 0, which is false, so the case fails and shows the server's log. A server that exits by itself with code 1 passes under both forms, because 1 differs from 0 and is also greater than 0. An exit with code 0 fails under both. The only results judged differently are death by a signal and a timeout.

I also want one more shape. In the present table the camera comes last, first or alone among the devices of the files that are served. No file puts devices on both sides of it, and none puts other members on both sides of the list. The new case CameraInTheMiddle has the big persons member first, then the other devices, the camera, the other devices again and an empty object, and a users member at the end. Each of these elements already occurs in a case that is served today, so I expect the server to handle the combination.

For separate results I choose value-parameterized tests. SCOPED_TRACE with EXPECT and continue in place of the ASSERT would keep the loop going, but all shapes would still share one result and could not be run singly. Seven or eight handwritten TEST_F bodies would give names, but they would repeat the same start-up code. A parameterized suite keeps the table form and lets GoogleTest run, name and filter each entry.

Serving a page and refusing a file are different expectations, and today an if on c.said chooses between them. I split them into two suites, ServedSiteFileTest and RefusedSiteFileTest, with a common base SiteFileTest that starts the server. Each test body then states one expectation without a branch. The field said stays in the case structure, with a null default, so the served entries do not have to mention it.

The table cannot simply move to namespace scope with finished texts, because the texts are made from the shipped site file. GoogleTest needs the parameters before any fixture exists, and the application folder is only set up per test. So each entry holds a function from SiteParts to QByteArray, written as a lambda without captures, and the text is made inside the test. The lambdas state QByteArray as their return type, so that they convert to the function pointer whatever type the concatenation has.

ReadSiteParts keeps the present way of taking the site apart: it removes the device with id 6 from the array, keeps it as the camera and joins the rest with a comma after each. Its ASSERT macros return only from that function, so StartServer wraps the call in ASSERT_NO_FATAL_FAILURE, and the test bodies do the same with StartServer. Without that, a site file that cannot be opened would lead to a null server being dereferenced.

The id 6 is now needed in two functions, once to pick the camera from the array and once as the server's --device argument. I give it a constant next to the camera's address. The expected text "device 6 is not in" stays a literal, since it is what the server is expected to print.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "camera last, after a big member" becomes CameraLastAfterABigMember. I also provide PrintTo, because GoogleTest otherwise prints a structure it does not know as raw bytes. Those bytes would include function addresses, which mean nothing to a reader and may differ between runs.

The old test name disappears, and anyone who filters on it has to use the new suite names. The seven existing texts keep their exact content, including the tab and the carriage return in the whitespace case and the double comma in the damaged one. The two expected messages stay as they are too, and so does the 15000 ms bound on both waits.

The cost is that the fixture's set-up and the reading of the shipped site now happen once per case instead of once in all. That is small next to starting a Python process, which each case does already. In return the cases no longer share a folder or a running test body. Each fixture object probably takes a free port of its own as well, so a server left by one case should not disturb the next.

The lifetime of the child matters, because the server is now a member and not a local variable of the loop. It belongs to the derived class, so it is destroyed before the members of SimWebPagesTest, the temporary folder among them. Child's destructor kills whatever is left of the process group, so an early return from a failed ASSERT leaves no server behind. The served case still calls Terminate itself, as it does now.

@@ -3,7 +3,9 @@
 // port here, HTTP's own for the client) and ends with the client, however
 // the client ends, as its input does; an address the client cannot bind is
 // logged, with why, and nothing is started for it: in one line for all the
-// devices stopped for the same reason, with their count.
+// devices stopped for the same reason, with their count. The page server is
+// also run alone, on site files that list the camera in other places, are
+// damaged or lack it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,7 +25,10 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Keystone/QueltSdk.h"
 #include "Keystone/Testing.h"
@@ -36,7 +42,8 @@
 
 namespace {
 
-// Camera-6's address in the site the application folder ships.
+// Camera-6's id and address in the site the application folder ships.
+constexpr int kCameraId = 6;
 constexpr char kCameraIp[] = "127.0.0.16";
 constexpr char kPortVariable[] = "SIM_WEB_PAGES_TEST_PORT";
 
@@ -200,60 +207,129 @@
 // The page server reads the site file a device at a time: Camera-6 is
 // served wherever the file lists it, among any other members in any order;
 // a file damaged before the device, or without it, ends the server with a
-// line that says so.
-TEST_F(SimWebPagesTest, TheServerFindsItsDeviceWhereverTheSiteFileListsIt) {
-    QFile shipped(folder.File("Sim/Site.json"));
+// line that says so. Each case below runs the server on one such file.
+namespace {
+
+// The pieces of JSON text that the cases' site files are put together from.
+struct SiteParts {
+    QByteArray camera;   // Camera-6
+    QByteArray others;   // the other devices, a comma after each
+    QByteArray persons;  // a member of a megabyte, a comma after it
+};
+
+// Takes the parts from the site file that the application folder ships.
+void ReadSiteParts(const QString& path, SiteParts& parts) {
+    QFile shipped(path);
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QJsonObject site = QJsonDocument::fromJson(shipped.readAll()).object();
     QJsonArray devices = site.value("devices").toArray();
     QJsonObject camera;
     for (int i = devices.size() - 1; i >= 0; --i) {
-        if (devices.at(i).toObject().value("id").toInt() != 6) continue;
+        if (devices.at(i).toObject().value("id").toInt() != kCameraId) continue;
         camera = devices.at(i).toObject();
         devices.removeAt(i);
     }
     ASSERT_FALSE(camera.isEmpty());
-    const QByteArray cameraText = QJsonDocument(camera).toJson(QJsonDocument::Compact);
-    QByteArray others;
-    for (const QJsonValue& d : devices) others += QJsonDocument(d.toObject()).toJson() + ",\n";
+    parts.camera = QJsonDocument(camera).toJson(QJsonDocument::Compact);
+    for (const QJsonValue& d : devices) parts.others += QJsonDocument(d.toObject()).toJson() + ",\n";
     // A member of a megabyte before the devices: read past a piece's end.
-    const QByteArray persons = "\"persons\": [" + QByteArray(1 << 20, ' ') + "{\"id\": 1}],";
-    const struct {
-        const char* name;
-        QByteArray text;
-        const char* said;  // what the server says when it ends; null: it serves the page
-    } cases[] = {
-        {"camera last, after a big member", "{" + persons + "\"devices\": [" + others + cameraText + "]}",
-         nullptr},
-        {"camera first, devices first", "{\"devices\":[" + cameraText + "," + others + "{}], \"users\": 5}",
-         nullptr},
-        {"spaces and line breaks", " \n{ \"a\" : 1.5e3 ,\r\n \"devices\" :\t[ " + cameraText + " ] } \n",
-         nullptr},
-        {"damaged before the camera", "{\"devices\": [" + others + "{\"id\": 7,, }, " + cameraText + "]}",
-         "cannot read"},
-        {"no camera", "{\"devices\": [" + others + "{}]}", "device 6 is not in"},
-        {"no devices", "{" + persons + "\"timing\": {}}", "device 6 is not in"},
-        {"cut short", "{\"devices\": [" + others.left(others.size() / 2), "cannot read"},
-    };
+    parts.persons = "\"persons\": [" + QByteArray(1 << 20, ' ') + "{\"id\": 1}],";
+}
+
+// A site file that the page server is run on.
+struct SiteFileCase {
+    const char* name;  // letters only: it ends the test's name
+    QByteArray (*text)(const SiteParts& p);
+    const char* said = nullptr;  // what the server says when it ends; null: it serves the page
+};
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const SiteFileCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<SiteFileCase>& info) { return info.param.name; }
+
+class SiteFileTest : public SimWebPagesTest, public ::testing::WithParamInterface<SiteFileCase> {
+protected:
+    // Starts the page server for Camera-6 on a file with the case's text.
+    void StartServer();
+
+    std::unique_ptr<kbtest::Child> server;
+};
+class ServedSiteFileTest : public SiteFileTest {};
+class RefusedSiteFileTest : public SiteFileTest {};
+
+void SiteFileTest::StartServer() {
+    SiteParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadSiteParts(folder.File("Sim/Site.json"), parts));
+    const QByteArray text = GetParam().text(parts);
+    const QString path = folder.File("site.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
     const std::string address = std::string(kCameraIp) + ":" + std::to_string(port);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = folder.File(QStringLiteral("site-%1.json").arg(&c - cases));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.text) == c.text.size());
-        file.close();
-        kbtest::Child server("python3", {folder.File("Sim/DeviceWebPage.py").toStdString(), "--site",
-                                         path.toStdString(), "--device", "6", "--address", address});
-        if (c.said == nullptr) {
-            ASSERT_TRUE(server.WaitHolding(kbtest::Proto::Tcp, port, 15000)) << server.Log();
-            EXPECT_TRUE(IsCameraPage(Ask(port))) << server.Log();
-            server.Terminate(10000);
-        } else {
-            EXPECT_NE(server.Wait(15000), 0);
-            EXPECT_NE(server.Log().find(c.said), std::string::npos) << server.Log();
-        }
-    }
-}
+    server = std::make_unique<kbtest::Child>(
+        "python3", std::vector<std::string>{folder.File("Sim/DeviceWebPage.py").toStdString(), "--site",
+                                            path.toStdString(), "--device", std::to_string(kCameraId),
+                                            "--address", address});
+}
+
+const SiteFileCase kServedSiteFiles[] = {
+    {"CameraLastAfterABigMember",
+     [](const SiteParts& p) -> QByteArray {
+         return "{" + p.persons + "\"devices\": [" + p.others + p.camera + "]}";
+     }},
+    {"CameraFirstDevicesFirst",
+     [](const SiteParts& p) -> QByteArray {
+         return "{\"devices\":[" + p.camera + "," + p.others + "{}], \"users\": 5}";
+     }},
+    // Other devices on both sides of the camera, other members on both
+    // sides of the devices.
+    {"CameraInTheMiddle",
+     [](const SiteParts& p) -> QByteArray {
+         return "{" + p.persons + "\"devices\": [" + p.others + p.camera + "," + p.others +
+                "{}], \"users\": 5}";
+     }},
+    {"SpacesAndLineBreaks",
+     [](const SiteParts& p) -> QByteArray {
+         return " \n{ \"a\" : 1.5e3 ,\r\n \"devices\" :\t[ " + p.camera + " ] } \n";
+     }},
+};
+
+const SiteFileCase kRefusedSiteFiles[] = {
+    {"DamagedBeforeTheCamera",
+     [](const SiteParts& p) -> QByteArray {
+         return "{\"devices\": [" + p.others + "{\"id\": 7,, }, " + p.camera + "]}";
+     },
+     "cannot read"},
+    {"NoCamera", [](const SiteParts& p) -> QByteArray { return "{\"devices\": [" + p.others + "{}]}"; },
+     "device 6 is not in"},
+    {"NoDevices", [](const SiteParts& p) -> QByteArray { return "{" + p.persons + "\"timing\": {}}"; },
+     "device 6 is not in"},
+    {"CutShort",
+     [](const SiteParts& p) -> QByteArray {
+         return "{\"devices\": [" + p.others.left(p.others.size() / 2);
+     },
+     "cannot read"},
+};
+
+}  // namespace
+
+TEST_P(ServedSiteFileTest, TheCameraPageIsServed) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(server->WaitHolding(kbtest::Proto::Tcp, port, 15000)) << server->Log();
+    EXPECT_TRUE(IsCameraPage(Ask(port))) << server->Log();
+    server->Terminate(10000);
+}
+INSTANTIATE_TEST_SUITE_P(SiteFiles, ServedSiteFileTest, ::testing::ValuesIn(kServedSiteFiles), CaseName);
+
+TEST_P(RefusedSiteFileTest, TheServerEndsAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // An exit code of its own: -1 is a server that a signal ended, or that
+    // was still running at the bound.
+    EXPECT_GT(server->Wait(15000), 0) << server->Log();
+    EXPECT_NE(server->Log().find(GetParam().said), std::string::npos) << server->Log();
+}
+INSTANTIATE_TEST_SUITE_P(SiteFiles, RefusedSiteFileTest, ::testing::ValuesIn(kRefusedSiteFiles), CaseName);
 
 namespace {
 
